The custom picture width and height can only be typed after clicking their fields with the left mouse button. A planner who tabs to one of these fields finds it read-only, and no key opens the numeric entry. Pressing F2 or Space in either field should open the same entry as a click, so that a custom size can be set from the keyboard. Enter should keep its present role.

`tailleX_` and `tailleY_` are read-only `QLineEdit` widgets, and their values are typed through an in-place numeric entry. The only thing that opens this entry from the fields is `eventFilter`, whose condition demands a `MouseButtonRelease` from the left button. A read-only `QLineEdit` still accepts keyboard focus, so a user can tab to the width and then gets no further: every key press goes to `TQLSkinFrame::eventFilter` and then normally to a field that refuses typing.

The filter is already installed on both fields and already knows which one received the event, so the keyboard path belongs there. Making the fields editable would be the other way, but it would bypass the numeric entry and the Tab movement from width to height that `EditerTaille` offers, and it would need its own validation. Opening the same entry from a key keeps a single way of typing a size. Both triggers therefore end in the same queued call to `EditerTaille`. The queue matters as much for a key as for the mouse, because the entry runs its own loop and should not start while the filter is still handling the event.

For the keys I take F2, the usual editing key in Qt's item views, and Space, which has no use in a read-only field. I leave Return and Enter alone, because in a dialog they normally trigger the default button and a user may rely on that from these fields. I also require that no modifier is held, so that combinations such as Ctrl+Space continue on their present path. A held key sends repeated `KeyPress` events, and several could be queued before the entry opens. I consume those repeats without queuing another call, otherwise a second entry could open after the first.

Take F2 pressed while `tailleY_` has the focus. At present the type is `KeyPress`, the condition fails at its first test, and the event goes to the base class with nothing opened. With the new filter, `ouvrir` becomes true, `largeur` is false, and `EditerTaille(false)` is queued for the height. For Space held down on `tailleX_`, the first press queues `EditerTaille(true)`, and any repeat that still reaches the field returns true without queuing anything. A left release on either field queues the same call as today, and a right release still goes to the base class.

A disabled field receives no key events from Qt, so a greyed size should stay closed to the keyboard too. A test can send an F2 press to each field and confirm that the entry opens for the matching dimension, then check that an auto-repeated Space and a plain Return open nothing. Where the focus lands once the entry closes depends on the entry itself, and that still has to be checked by hand. The two comments in the constructor speak of a click alone, so they have to mention the keys as well.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -292,10 +293,10 @@
   uniteX_->setObjectName("ComboTailleImageX");
   uniteY_->setObjectName("ComboTailleImageY");
   for (QLineEdit* e : {tailleX_, tailleY_}) {
-    // Typed through the in-place numeric entry opened on a click.
+    // Typed through the in-place numeric entry opened on a click, or with F2 or Space.
     e->setReadOnly(true);
     e->setFixedWidth(56);
-    // The click is caught by eventFilter, which opens the entry.
+    // The click and the keys are caught by eventFilter, which opens the entry.
     e->installEventFilter(this);
   }
   gt->addWidget(labelX_, 0, 0);
@@ -756,13 +757,25 @@
 }
 
 bool TFrameImpGrilleCible::eventFilter(QObject* objet, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && (objet == tailleX_ || objet == tailleY_) &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    const bool largeur = objet == tailleX_;
-    // The entry runs its own loop: it opens once this release is handled.
-    QMetaObject::invokeMethod(this, [this, largeur] { EditerTaille(largeur); }, Qt::QueuedConnection);
-    // The release is consumed, so the field does not handle it as well.
-    return true;
+  if (objet == tailleX_ || objet == tailleY_) {
+    bool ouvrir = false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+      ouvrir = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::KeyPress) {
+      // Return and Enter are left to the dialog, whose default button they trigger.
+      const auto* touche = static_cast<QKeyEvent*>(e);
+      ouvrir = touche->modifiers() == Qt::NoModifier &&
+               (touche->key() == Qt::Key_F2 || touche->key() == Qt::Key_Space);
+      // A key held down opens one entry: its repeats are consumed without queuing another.
+      if (ouvrir && touche->isAutoRepeat()) return true;
+    }
+    if (ouvrir) {
+      const bool largeur = objet == tailleX_;
+      // The entry runs its own loop: it opens once this event is handled.
+      QMetaObject::invokeMethod(this, [this, largeur] { EditerTaille(largeur); }, Qt::QueuedConnection);
+      // The event is consumed, so the field does not handle it as well.
+      return true;
+    }
   }
   return TQLSkinFrame::eventFilter(objet, e);
 }
